The fixture test opens the sample datafiles with read-write access and does not check read-only access. It should also confirm that a read-only open accepts or refuses each tested fixture as its description says, loads the described entries and layout, and leaves the folder untouched, because read-only users rely on nothing being written.

The `fixture` test opens an accepted datafile with `Access::ReadWrite`, and the refused branch does the same before it compares the status. `DatafileSession` also offers `Access::ReadOnly`, whose contract is that nothing is written and an older layout is not converted. That promise matters most for old-layout fixtures, because a read-write open rewrites them under a new name. If a read-only open started converting them, this test would still pass.

I put the read-only open of an accepted fixture before the read-write one. At that point `path` still holds `original`, whereas a read-write open may already have replaced the file. A separate test function would have to repeat the password encoding and the temporary folder setup, so I stay within the existing flow. A nested scope ends the read-only session before the read-write open starts. If the entry comparison fails there, the test returns at once, so the same mismatch is not reported again by the read-write part.

Suppose an accepted fixture is named `a.dat` and its layout is `oldest`. Under the present lines its only successful open at this stage is the read-write one, so nothing is learned about read-only access. Under the new lines the read-only session must report `ParsedDatafile::Layout::Oldest`, its `Path()` must still be the path of `a.dat`, the bytes must equal `original`, and `FileNames` must return just `a.dat`. For a fixture whose `expect` is `wrong-password`, the read-only open must give no session and the same `StatusFor(KindFor(expect))` as the read-write open. The byte and folder checks that follow then cover both opens.

I leave two things out of the read-only checks. `IsConverted()` and the notes raised for an older layout are not spelled out by the contract for this access, so I would be guessing at their values. The read-only open in the refused branch also gets no notifier, which keeps the existing check for exactly one note tied to the read-write open.

@@ -140,6 +140,10 @@
         QVERIFY(!opened.session);
         QCOMPARE(opened.status, StatusFor(KindFor(expect)));
         QCOMPARE(Refusal(original, password), KindFor(expect));
+        // Read-only access refuses it with the same status.
+        const DatafileSession::OpenResult readOnly = OpenDatafile(path, password, Access::ReadOnly);
+        QVERIFY(!readOnly.session);
+        QCOMPARE(readOnly.status, StatusFor(KindFor(expect)));
         QCOMPARE(notifier.notes.size(), 1);
         QCOMPARE(ReadBytes(path), original);
         QCOMPARE(FileNames(dir.path()), QStringList{fileName});
@@ -151,6 +155,20 @@
     QVERIFY(!refused.session);
     QCOMPARE(refused.status, Status::WrongPassword);
     QCOMPARE(ReadBytes(path), original);
+
+    {
+        // Read-only access gives the same entries and writes nothing: a datafile in an older
+        // layout keeps its name and its bytes.
+        const DatafileSession::OpenResult readOnly = OpenDatafile(path, password, Access::ReadOnly);
+        QVERIFY2(readOnly.session, qPrintable(readOnly.error));
+        CompareEntries(readOnly.session->Entries(), fixture[u"entries"].toArray());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readOnly.session->Entries().GetLayout(), LayoutNamed(fixture[u"layout"].toString()));
+        QCOMPARE(readOnly.session->Path(), path);
+        QCOMPARE(ReadBytes(path), original);
+        QCOMPARE(FileNames(dir.path()), QStringList{fileName});
+    }
 
     RecordingNotifier notifier;
     const DatafileSession::OpenResult opened = OpenDatafile(path, password, Access::ReadWrite, &notifier);
